Repairing text costs far more than it should when most of it is already good. `repaired` copies the text one character at a time, so a long ASCII playlist with a single bad byte pays a separate append for nearly every byte. `isValid` has fast ASCII skipping, but on text with few ASCII characters it retries those block tests at each character and gains nothing. Please make `repaired` copy good stretches in bulk, and stop `isValid` from probing for ASCII where the next byte is not ASCII. Both must return exactly what they return today.

The two public functions answer related questions, but they walk the text separately. `isValid` tries a 32-byte ASCII test, then an 8-byte one, and only then calls `sequenceLength`. `repaired` has no such skipping: it calls `sequenceLength` at every position, appends that one sequence to `out` and moves on. The result is right, but the work is split into the smallest possible pieces.

This matters because of the kind of text that reaches `repaired`. `StringBufferedReader` runs `isValid` first and repairs only when it fails, so the typical input is probably long, mostly good text with a few broken bytes. That is exactly where one append per character is most wasteful, since nearly everything could be copied in a few large pieces.

Take 100 letters `a` followed by the byte FF. Today `repaired` makes 100 calls to `sequenceLength` that each return 1, and 100 one-byte appends. It then gets -1 for FF and appends U+FFFD, which gives 103 bytes of output. I want the same 103 bytes from one append of 100 bytes and one append of the replacement character.

`isValid` has a smaller problem of its own. It repeats the block tests at the start of every sequence, even when the byte at `i` is already known not to be ASCII. For the two-byte sequence D0 96 repeated 20 times, which is 40 bytes, the 32-byte test runs and fails at 5 positions and the 8-byte test runs and fails at 17, before the 20 calls to `sequenceLength` do the real work. A look at the single byte `p[i]` is enough to know that both tests must fail.

Both problems go away if the two functions share one question: how many bytes at the front of this text are well-formed? I put that in `wellFormedPrefix`. It returns the full length when the text is good, and otherwise the offset of the first broken part. `isValid` then only compares the result with `text.size()`, and `repaired` appends the whole prefix before it deals with the broken part.

The simpler alternative is to paste the two block tests into the loop of `repaired`. That would speed up long ASCII stretches, but it would still append every non-ASCII character separately, and it would leave two copies of the skipping logic to keep in step. With a shared scan, a stretch that mixes ASCII and multi-byte characters is still copied as one piece.

The ASCII skipping moves into `asciiPrefix`, which `wellFormedPrefix` calls only when the current byte is below 0x80. It takes 32-byte steps while they succeed, then 8-byte steps, then single bytes. The last loop handles at most seven bytes, because it starts either with fewer than eight bytes left or in front of a block that contains a non-ASCII byte. Finding that byte by counting zero bits in the masked word would be shorter, but the answer would depend on the byte order of the machine, and saving seven comparisons does not justify that. For the 101-byte example, `asciiPrefix` takes three 32-byte steps to reach 96 and four single steps to reach 100.

Once ASCII is handled there, `sequenceLength` never receives an ASCII first byte: `wellFormedPrefix` checks for it, and `repaired` calls it only where the prefix stopped, which is always at a non-ASCII byte. Its early return of 1 therefore becomes dead code, and I drop it. The precondition has to go into its comment, because an ASCII byte passed there by mistake would now be reported as broken. The same comment speaks of the sequence at `i`, although the parameter is `p`, so I correct that too.

`repaired` also needs the length of the broken part, which `wellFormedPrefix` does not return. I could return both numbers in a small struct, but `isValid` has no use for the second one. Calling `sequenceLength` once more at the stopping point is simpler, and it happens only once per broken part. The value must be negative there, because a positive one would have extended the prefix. The negation and the cast to `std::size_t` are therefore safe.

The splitting of broken input has to stay as it is. For E2 82 41, today's loop gets -2, writes one U+FFFD and then copies 41, so the output is EF BF BD 41. In the new loop the first prefix is 0 bytes long, so the append adds nothing. `sequenceLength` again gives -2, and the next prefix is the single byte 41, so the output is the same. A text that ends in the middle of a sequence, such as E2 82 alone, still gives one U+FFFD, because the remaining length `n - i` is passed down at each step. Empty text enters none of the loops, so `isValid` returns true and `repaired` returns an empty string.

I leave the `out.reserve(text.size() + 8)` call alone. A text with many single broken bytes can outgrow that reservation, since each such byte becomes three, but the string then grows by itself. An exact size would need an extra pass over the input. The comment at the top of the file does have to change, because it says that only `isValid` skips ASCII and that both walks use `sequenceLength` directly.

Tests should pin down results rather than speed. The useful inputs put a broken byte or a multi-byte character at offsets 0, 7, 8, 31, 32 and 33 of an ASCII text, so that each loop of `asciiPrefix` has to stop correctly. Adjacent broken parts such as FF FF should give two replacement characters, and a good text with mixed scripts should come back unchanged. The string reader fuzzer already checks that repaired text passes `isValid`. Now that both functions share one scan, that check is less independent than before, so cases with fixed expected bytes are worth having beside it.

@@ -1,8 +1,10 @@
 /*
- * Checks and repairs UTF-8 text. Both walks use sequenceLength, which accepts only shortest-form
- * sequences without surrogates or values past U+10FFFF, and otherwise reports how many bytes form
- * the broken part. isValid skips pure-ASCII stretches 32 or 8 bytes at a time first; repaired
- * copies good sequences and puts one U+FFFD in place of each broken part.
+ * Checks and repairs UTF-8 text. Both use wellFormedPrefix, which measures the good run at the
+ * front of a text. It passes ASCII stretches 32 or 8 bytes at a time where it can, and gives the
+ * rest to sequenceLength, which accepts only shortest-form sequences without surrogates or values
+ * past U+10FFFF, and otherwise reports how many bytes form the broken part. isValid asks whether
+ * the run covers the whole text; repaired copies each run in one piece and puts one U+FFFD in
+ * place of each broken part.
  */
 #include "zarvo/platform/Utf8.h"
 
@@ -11,13 +13,10 @@
 namespace zarvo::utf8 {
 namespace {
 
-// Length of the well-formed sequence at `i`, or the length of its maximal ill-formed
-// subpart as a negative number.
+// Length of the well-formed sequence at `p`, or the length of its maximal ill-formed
+// subpart as a negative number. The first byte must not be ASCII; asciiPrefix takes those.
 int sequenceLength(const unsigned char* p, std::size_t available) {
     unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        return 1;
-    }
     int needed;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -69,27 +68,45 @@
     return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
 }
 
+// Number of ASCII bytes before the first non-ASCII byte or the end. The last loop takes at most
+// seven steps.
+std::size_t asciiPrefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i + 32 <= n && isAsciiRun(p + i)) {
+        i += 32;
+    }
+    while (i + 8 <= n && isAsciiBlock(p + i)) {
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Number of bytes before the first broken part, or `n` when there is none.
+std::size_t wellFormedPrefix(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        // The block tests are worth trying only where an ASCII byte starts.
+        if (p[i] < 0x80) {
+            i += asciiPrefix(p + i, n - i);
+            continue;
+        }
+        int length = sequenceLength(p + i, n - i);
+        if (length < 0) {
+            break;
+        }
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValid(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t n = text.size(), i = 0;
-    while (i < n) {
-        if (i + 32 <= n && isAsciiRun(p + i)) {
-            i += 32;
-            continue;
-        }
-        if (i + 8 <= n && isAsciiBlock(p + i)) {
-            i += 8;
-            continue;
-        }
-        int length = sequenceLength(p + i, n - i);
-        if (length < 0) {
-            return false;
-        }
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return wellFormedPrefix(p, text.size()) == text.size();
 }
 
 std::string repaired(std::string_view text) {
@@ -98,15 +115,15 @@
     out.reserve(text.size() + 8);
     std::size_t n = text.size(), i = 0;
     while (i < n) {
-        int length = sequenceLength(p + i, n - i);
-        if (length > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
+        std::size_t good = wellFormedPrefix(p + i, n - i);
+        out.append(text.substr(i, good));
+        i += good;
+        // Stopping short of the end means a broken part starts here, so sequenceLength is negative.
+        if (i < n) {
             out.append("\xEF\xBF\xBD");
             // Skips just the broken part: for E2 82 41, -2 drops E2 82 for one U+FFFD, and 41 is
             // copied on the next turn.
-            i += static_cast<std::size_t>(-length);
+            i += static_cast<std::size_t>(-sequenceLength(p + i, n - i));
         }
     }
     return out;
